The grid painting tests leave several things the grid offers unchecked. A cell merged down the rows, a column made invisible, a link line between two cells, a rectangle shape and the text colour of the highlighted row could all stop painting correctly, and these tests would still pass. Please cover them, checking the rendered pixels as the present cases do. The two cases that search the picture for blue text each do it with their own loops. They should measure text the same way as the new cases, with none of their checks lost or loosened.

The present cases render a grid into a QImage and read single pixels, which works well for backgrounds. Text is harder, because no single pixel is certain to belong to a glyph. The two cases that care about text therefore scan an area and decide for each pixel whether it is ink. Each does so with its own nested loops, its own counters and its own colour condition.

The gaps lie in what the grid can do beyond that. merge_cols is exercised, but merge_rows is a separate entry point with its own direction and is never painted here. The same holds for set_col_visible, for a cell with has_link set and for shape_rectangle. The highlight case looks only at backgrounds, although the grid's constants define grid_highlight_font next to grid_highlight_background.

Nearly all of these cases need the same question answered: how many pixels of a given kind are in this area, and where do they lie. I could copy the loops once more into each new case, but that would leave many slightly different scans in one file. I prefer one small measurement, ink_in, which takes the image, an area and a colour predicate. It returns a count together with the bounding box of the matching pixels.

The bounding box matters as much as the count. The horizontal merge case needs the leftmost and rightmost text pixel, the vertical one needs the top and bottom, and the link line needs to be seen reaching both sides of a cell. QRect already unites rectangles, and uniting a null rectangle with a one-pixel rectangle gives the latter, so the box needs no special start values. I clip the area to the image, so a careless area cannot read outside it.

The two existing scans use different conditions. The merge case wants blue above 150 and green below 150, while the overflow case wants blue above 150 and red below 150. I use the second condition for both, as bluish. In the merge case the text is pure blue on rgb(0, 200, 0), so a blend with blue above 150 has red 0 and green of about 82 at most, and it satisfies both conditions. White cells have red 255 and fail the new condition, while black borders fail on blue. The same pixels are therefore selected.

The horizontal merge keeps its two assertions and the same area: every x from 0 to 149 and the 19 rows from head.y + 1. If no text is painted, the box is null, its left is 0 and its right is -1. The check right > left then fails, just as it does today with the start values 150 and -1.

The overflow case now counts the whole strip and the part inside the cell, and requires the two counts to be equal. Take the row with "100" in a column 20 pixels wide: the cell starts at x 30, and today x from 30 to 50 inclusive counts as inside. The inner rectangle gets a width of effective_width() + 1, which is 21 pixels and covers the same range. One blue pixel at x 51 makes outside 1 today; in the new form it makes the strip's count one larger than the inner count. Both versions fail with k.text as the message.

For the vertical merge I mirror the horizontal case. With rows 20 pixels high, merging rows 1 to 3 of column 1 covers y 20 to 80. I sample x 34 on both sides of y 40 and y 60, where inner borders would appear if the lower cells were still painted. A neighbouring column must still show its border near y 40, which shows that the merge removes only its own lines. The middle of the text has to lie between y 40 and y 60. Text centred in the first row alone would sit near y 30 and fail. I keep that tolerance wide because glyph metrics depend on the installed font.

For the invisible column I first render with the column visible and require some red. Without that step, a later count of zero could simply mean that the colour was never applied. After set_col_visible(2, false), neither the red background nor the blue text may appear anywhere in the picture. I check the whole image on purpose, so the case does not depend on whether an invisible column keeps its width. The column before it must still be green.

The link line case joins cells (1, 1) and (3, 1) and looks at the cell between them. A header comment promises only a line to another cell, without naming the anchor points, so I do not assert a particular y. Instead I take a strip a little taller than the row and require red from between.x + 1 to the last pixel before the next column, which is x 61 to 89. A line that stops short or is missing fails, while the exact height stays free.

The same case settles the painting order and the rectangle. paint_grid is documented to draw backgrounds and borders, then link lines, then shapes and texts. I give one end an ellipse and the other a rectangle, both blue with a clear pen, and require both centres to be pure blue. If the line were painted last and ran from centre to centre, at least one centre would turn red. Calling clear_content on the first cell must then remove the line, because its contract includes dropping the link.

In the highlight case the present loop reads the centre of every cell in rows 2 and 3, so text placed there beforehand could land on those pixels. I leave those checks as they are and render a second time with "88" in one cell of each row, both given a blue font. In the highlighted row the background is rgb(0, 128, 192), so its red is 0, and any pixel with red above 100 must come from light text. In the next row the text has to stay bluish.

I do not use bluish to prove that blue is absent from the highlighted row, because the highlight background itself has blue 192 and red 0 and would match. Looking for light pixels avoids that trap. The area is the cell's interior without its left and top lines, given by inner, so a white neighbour cannot contribute to the count.

I stay with documented behaviour and avoid exact glyph positions, since the expected values come from the grid's declared contract and from the geometry these cases already use. The rest of the program is untouched, and the new slots are picked up by the test class like the existing ones. The remaining uncertainty is font rendering at 8 points, which the present text cases probably depend on to the same degree.

@@ -49,6 +49,34 @@
 
 bool reddish(const QColor& c) {
     return c.red() > 150 && c.green() < 120 && c.blue() < 120;
+}
+
+bool bluish(const QColor& c) {
+    return c.blue() > 150 && c.red() < 150;
+}
+
+// A cell without its left and top lines and those of its neighbours.
+QRect inner(const t_s_cell& c) {
+    return {c.x + 1, c.y + 1, c.effective_width() - 1, c.effective_height() - 1};
+}
+
+// The pixels of an area that a test looks for: how many there are and the box round them.
+struct ink {
+    int count = 0;
+    QRect box;
+};
+
+template <class Is_ink>
+ink ink_in(const QImage& image, const QRect& area, Is_ink is_ink) {
+    ink found;
+    const QRect inside = area & image.rect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (is_ink(at(image, x, y))) {
+                ++found.count;
+                found.box |= QRect(x, y, 1, 1);
+            }
+    return found;
 }
 } // namespace
 
@@ -75,6 +103,23 @@
         QCOMPARE(at(image, blue.x(), blue.y()), QColor(0, 0, 255));
         // Borders of a reset cell: black, one pixel, on the shared edge of columns 0 and 1.
         QCOMPARE(at(image, 30, 30), QColor(Qt::black));
+    }
+
+    void an_invisible_column_paints_neither_background_nor_text() {
+        t_s_grid grid(4, 5);
+        grid.set_col_color(1, rgb(0, 200, 0));
+        grid.set_col_color(2, rgb(255, 0, 0));
+        grid.cell(2, 1).text = "88";
+        grid.cell(2, 1).font.color = rgb(0, 0, 255);
+        lay_out(grid, {0, 0, 120, 100});
+        QImage image = render(grid, 120, 100);
+        QVERIFY(ink_in(image, image.rect(), reddish).count > 0);
+        grid.set_col_visible(2, false);
+        image = render(grid, 120, 100);
+        QCOMPARE(ink_in(image, image.rect(), reddish).count, 0);
+        QCOMPARE(ink_in(image, image.rect(), bluish).count, 0);
+        QPoint green = centre(grid.cell(1, 1));
+        QCOMPARE(at(image, green.x(), green.y()), QColor(0, 200, 0));
     }
 
     void a_merge_paints_one_background_without_inner_borders() {
@@ -92,17 +137,31 @@
         // The next row keeps its inner borders.
         QCOMPARE(at(image, 60, 50), QColor(Qt::black));
         // The text is centred over the three columns (30..120), not over the first one.
-        int left = 150, right = -1;
-        for (int x = 0; x < 150; ++x)
-            for (int yy = head.y + 1; yy < head.y + 20; ++yy) {
-                QColor c = at(image, x, yy);
-                if (c.blue() > 150 && c.green() < 150) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+        const ink text = ink_in(image, QRect(0, head.y + 1, 150, 19), bluish);
+        const int left = text.box.left(), right = text.box.right();
         QVERIFY(right > left);
         QVERIFY2(std::abs((left + right) / 2 - 75) <= 3, qPrintable(QString("%1..%2").arg(left).arg(right)));
+    }
+
+    void a_merge_down_the_rows_paints_one_background_without_inner_borders() {
+        t_s_grid grid(4, 5);
+        lay_out(grid, {0, 0, 120, 100});
+        grid.merge_rows(1, 1, 3);
+        t_s_cell& head = grid.cell(1, 1);
+        head.background = rgb(0, 200, 0);
+        head.text = "8";
+        head.font.color = rgb(0, 0, 255);
+        const QImage image = render(grid, 120, 100);
+        for (int y : {25, 39, 40, 41, 59, 60, 61, 75})
+            QCOMPARE(at(image, 34, y), QColor(0, 200, 0));
+        // The next column keeps its inner borders.
+        const auto black = [](const QColor& c) { return c == QColor(Qt::black); };
+        QVERIFY(ink_in(image, QRect(75, 39, 1, 3), black).count > 0);
+        // The text is centred over the three rows (20..80), not over the first one.
+        const ink text = ink_in(image, inner(head), bluish);
+        QVERIFY(text.count > 0);
+        const int middle = (text.box.top() + text.box.bottom()) / 2;
+        QVERIFY2(middle > 40 && middle < 60, qPrintable(QString::number(middle)));
     }
 
     // A text wider than its cell stays inside it: a 3-digit omission in a 20-pixel column is
@@ -125,19 +184,11 @@
             cell.alignment = k.alignment;
             cell.font.color = rgb(0, 0, 255);
             const QImage image = render(grid, 200, 60);
-            int inside = 0, outside = 0;
-            for (int x = 0; x < 200; ++x)
-                for (int y = cell.y + 1; y < cell.y + cell.effective_height(); ++y) {
-                    const QColor c = at(image, x, y);
-                    if (c.blue() > 150 && c.red() < 150) {
-                        if (x >= cell.x && x <= cell.x + cell.effective_width())
-                            ++inside;
-                        else
-                            ++outside;
-                    }
-                }
-            QVERIFY2(outside == 0, k.text);
-            QCOMPARE(inside > 0, k.some_ink);
+            const int top = cell.y + 1, height = cell.effective_height() - 1;
+            const ink all = ink_in(image, QRect(0, top, 200, height), bluish);
+            const ink inside = ink_in(image, QRect(cell.x, top, cell.effective_width() + 1, height), bluish);
+            QVERIFY2(all.count == inside.count, k.text);
+            QCOMPARE(inside.count > 0, k.some_ink);
         }
     }
 
@@ -153,6 +204,15 @@
             QPoint q = centre(grid.cell(c, 3));
             QCOMPARE(at(image, q.x(), q.y()), QColor(Qt::white));
         }
+        // The text turns white in the highlighted row and keeps its own colour in the next.
+        for (int r : {2, 3}) {
+            grid.cell(1, r).text = "88";
+            grid.cell(1, r).font.color = rgb(0, 0, 255);
+        }
+        image = render(grid, 90, 100);
+        const auto light = [](const QColor& c) { return c.red() > 100; };
+        QVERIFY(ink_in(image, inner(grid.cell(1, 2)), light).count > 0);
+        QVERIFY(ink_in(image, inner(grid.cell(1, 3)), bluish).count > 0);
     }
 
     void a_scrolled_view_starts_its_band_at_the_right_column() {
@@ -171,6 +231,37 @@
         // Nothing is painted outside the target.
         QCOMPARE(at(image, 215, 30), QColor(Qt::white));
         QCOMPARE(at(image, 5, 30), QColor(Qt::white));
+    }
+
+    void a_link_line_joins_two_cells_under_their_shapes() {
+        t_s_grid grid(5, 4);
+        lay_out(grid, {0, 0, 150, 80});
+        t_s_cell& from = grid.cell(1, 1);
+        t_s_cell& to = grid.cell(3, 1);
+        from.has_link = 1;
+        from.linked_cell = &to;
+        from.link_color = rgb(255, 0, 0);
+        from.link_width = 2;
+        from.shape = shape_ellipse;
+        to.shape = shape_rectangle;
+        for (t_s_cell* end : {&from, &to}) {
+            end->shape_color = rgb(0, 0, 255);
+            end->shape_pen_style = pen_clear;
+        }
+        QImage image = render(grid, 150, 80);
+        // The line crosses the whole cell between the two.
+        const t_s_cell& between = grid.cell(2, 1);
+        const ink line = ink_in(image, inner(between).adjusted(0, -3, 0, 3), reddish);
+        QCOMPARE(line.box.left(), between.x + 1);
+        QCOMPARE(line.box.right(), between.x + between.effective_width() - 1);
+        // The shapes at its ends are painted over it.
+        for (const t_s_cell* end : {&from, &to}) {
+            QPoint p = centre(*end);
+            QCOMPARE(at(image, p.x(), p.y()), QColor(0, 0, 255));
+        }
+        from.clear_content();
+        image = render(grid, 150, 80);
+        QCOMPARE(ink_in(image, image.rect(), reddish).count, 0);
     }
 
     void shapes_and_sprites_land_in_their_cells() {
